Admin invitations and ordinary channel invitations live in two snapshot lists of the same shape. Today every incoming invitation, every resolved message and every local answer names its list twice, once to read it and once to write it back, and the local answer spells out the whole update for both lists. A slip between the two names would overwrite one list with the other's items. We want the mapping from kind of invitation to snapshot list stated in one spot, with messages, published snapshots and revision bumps staying exactly as they are.

The snapshot holds channelStaffNotifications for admin invitations and channelInvitationNotifications for ordinary ones. Both lists contain items with an "id", an "invitation" and, later, a "resolved" mark. Nothing in how an item is added or marked depends on which list it is in, so the two kinds differ only in the snapshot field that is read and written.

The present helpers, withInvitation and withResolvedInvitation, take a QJsonArray and return an optional QJsonArray. They know the item format but not where the list came from, so each handler has to supply that knowledge twice: it passes one accessor's result in, and it puts the result back through copyWith with a designated field. Four handlers do this, and each one consists mostly of that pairing.

_respondInvitation repeats the pattern once more in a longer form. It builds a small lambda that sets "resolved", then branches on staff, and both branches contain the same records::edited call with the same key, id and lambda. Only the accessor and the field name differ. That makes six places where a read and a write must name the same list.

The compiler cannot check that agreement, because both lists are plain QJsonArray values. If someone copies the admin handler to make a variant and changes only the accessor, the code still builds, and the first matching message replaces the admin list with the ordinary one. The present code has no such mistake; the weakness is that each further use of these lists offers another chance to make it.

I therefore want the helpers to work on a LiveSnapshot and a named list, and to return a LiveSnapshot. A small enum class, InvitationList, with the values staff and channel, says which list is meant. Two short functions translate it: invitationItems reads the list, and withInvitationItems returns a snapshot with that list replaced. They sit next to each other, and they become the only code that pairs an invitation kind with a snapshot field.

On top of those two I add withEditedInvitation, which applies an edit to the items of one id in the chosen list. Both the server's resolved message and the local answer need exactly that step, and they differ only in what the edit does. The resolved message replaces the "invitation" data and sets the mark, whereas the local answer sets only the mark. Each caller keeps its own lambda, so this difference stays visible where it matters.

I considered a pointer to a member of the change set that copyWith accepts, which would avoid the enum. It would still need a matching pointer to the accessor, so the pair would be back in every call. I also considered a private member function on LiveGateway that reads, edits and publishes. That would need a declaration in the class header, and free functions in the anonymous namespace do the job without touching it.

A plain bool would match the staff parameter of _respondInvitation, but a bare true in a handler says little to a reader. The enum costs one conversion inside _respondInvitation, whose signature stays as it is because it is declared in the header. Callers such as respondChannelAdminInvitation go on passing true or false and notice nothing.

The optional result has to survive. When a message has no "invitation" object, or when a new invitation has an empty id, withInvitation returns std::nullopt and the handler skips _update. With the new return type this still holds, and the admin handlers still call _bumpChannelStaffRevision after the condition, whether or not there was anything to store. The ordinary handlers still do not bump it.

The two helpers are not equally strict, and I leave that alone. withResolvedInvitation checks only that the value is an object; it does not reject an empty "invitation_id". In that case, and also when the id is simply unknown, it returns a value and _update runs with a list in which nothing matched. Merging the two checks would suppress that publication, which would be a change of behaviour and not a simplification.

As an example, take an admin list with one item of id "12" and a resolved message whose invitation has "invitation_id" 12 and no "status". At present the handler passes the admin array in, gets it back with "resolved" set to "resolved" and the newer invitation in place, and writes it to channelStaffNotifications. Under the new lines the handler names InvitationList::staff, and withEditedInvitation looks up the same list, makes the same edit and returns the same snapshot.

For the local answer, take respondChannelInvitation("3", false) with an item of id "3" in the ordinary list. Once the send has succeeded, the present code takes the else branch and marks the item "declined" in channelInvitationNotifications. The new code turns staff == false into InvitationList::channel and marks the same item "declined", leaving its "invitation" data alone. If the send fails, the function returns before either version reaches the list.

The cost at run time should hardly change. invitationItems returns a QJsonArray by value, which is implicitly shared, so the copy is cheap until something is modified. The handlers move the snapshot out of the optional into _update, which takes its argument by value, so wrapping the result in an optional adds no full copy. The comments above the helpers speak of an invitation list as the result, so they have to be reworded to speak of the snapshot.

No test needs a new expectation, since the outcome is meant to be identical. The useful checks are the ones that would catch a crossed pair: deliver an admin invitation and an ordinary one with the same id, resolve or answer one of them, and confirm that the other list is untouched. It is also worth pinning that an admin message without a usable invitation still moves the staff revision while its list stays the same. Both checks should pass before and after the change.

@@ -16,20 +16,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// An invitation list with the new invitation last, replacing an older item of the same id.
-std::optional<QJsonArray> withInvitation(const QJsonArray &items, const QJsonObject &message) {
-    // Returns no value when the message has no usable invitation, so the callers can tell that
-    // apart from an emptied list and skip the update.
+// The snapshot keeps its invitations in two lists of the same shape: one for admin invitations
+// and one for ordinary channel invitations.
+enum class InvitationList { staff, channel };
+
+// This function and the next are the only ones that map an invitation list to its snapshot field.
+QJsonArray invitationItems(const LiveSnapshot &snapshot, InvitationList list) {
+    return list == InvitationList::staff ? snapshot.channelStaffNotifications()
+                                         : snapshot.channelInvitationNotifications();
+}
+
+// The snapshot with the whole list replaced; the other list stays as it is.
+LiveSnapshot withInvitationItems(const LiveSnapshot &snapshot, InvitationList list,
+                                 const QJsonArray &items) {
+    return list == InvitationList::staff ? snapshot.copyWith({.channelStaffNotifications = items})
+                                         : snapshot.copyWith({.channelInvitationNotifications = items});
+}
+
+// The snapshot with `edit` applied to the items of that invitation id. The list keeps its length,
+// and an id that is not in it adds nothing.
+LiveSnapshot withEditedInvitation(const LiveSnapshot &snapshot, InvitationList list, const QString &id,
+                                  const std::function<void(QJsonObject &)> &edit) {
+    return withInvitationItems(snapshot, list,
+                               records::edited(invitationItems(snapshot, list), "id"_L1, id, edit));
+}
+
+// The snapshot with the new invitation last in the list, replacing an older item of the same id.
+std::optional<LiveSnapshot> withInvitation(const LiveSnapshot &snapshot, InvitationList list,
+                                           const QJsonObject &message) {
+    // Returns no value when the message has no usable invitation, so the callers can skip the
+    // update.
     const QJsonValue value = message.value("invitation"_L1);
     const QString id = json::text(json::map(value), "invitation_id"_L1);
     if (!value.isObject() || id.isEmpty())
         return std::nullopt;
-    QJsonArray out = records::without(items, "id"_L1, id);
-    out.append(QJsonObject{{u"id"_s, id}, {u"invitation"_s, value}});
-    return out;
-}
-
-std::optional<QJsonArray> withResolvedInvitation(const QJsonArray &items, const QJsonObject &message) {
+    QJsonArray items = records::without(invitationItems(snapshot, list), "id"_L1, id);
+    items.append(QJsonObject{{u"id"_s, id}, {u"invitation"_s, value}});
+    return withInvitationItems(snapshot, list, items);
+}
+
+// The snapshot with the invitation marked as the server resolved it; no value when the message
+// holds no invitation object.
+std::optional<LiveSnapshot> withResolvedInvitation(const LiveSnapshot &snapshot, InvitationList list,
+                                                   const QJsonObject &message) {
     const QJsonValue value = message.value("invitation"_L1);
     if (!value.isObject())
         return std::nullopt;
@@ -38,13 +67,12 @@
     QString resolved = json::text(invitation, "status"_L1);
     if (resolved.isEmpty())
         resolved = u"resolved"_s;
-    // Edits the items whose id equals the invitation's and swaps in the newer invitation data. The
-    // list keeps its length, and an id that is not in it adds nothing.
-    return records::edited(items, "id"_L1, json::text(invitation, "invitation_id"_L1),
-                           [&](QJsonObject &item) {
-                               item.insert(u"invitation"_s, invitation);
-                               item.insert(u"resolved"_s, resolved);
-                           });
+    // Besides setting the mark, this swaps in the newer invitation data.
+    return withEditedInvitation(snapshot, list, json::text(invitation, "invitation_id"_L1),
+                                [&](QJsonObject &item) {
+                                    item.insert(u"invitation"_s, invitation);
+                                    item.insert(u"resolved"_s, resolved);
+                                });
 }
 
 bool anyEmpty(std::initializer_list<QString> values) {
@@ -65,8 +93,8 @@
 }
 
 QCoro::Task<> LiveGateway::_handleAdminInvitation(QJsonObject message) {
-    if (const auto items = withInvitation(_snapshot.channelStaffNotifications(), message))
-        _update(_snapshot.copyWith({.channelStaffNotifications = *items}));
+    if (auto next = withInvitation(_snapshot, InvitationList::staff, message))
+        _update(std::move(*next));
     // Moves even if the message held no usable invitation and the list stayed as it was. The
     // handlers for ordinary channel invitations do not touch this revision.
     _bumpChannelStaffRevision();
@@ -74,21 +102,21 @@
 }
 
 QCoro::Task<> LiveGateway::_handleAdminInvitationResolved(QJsonObject message) {
-    if (const auto items = withResolvedInvitation(_snapshot.channelStaffNotifications(), message))
-        _update(_snapshot.copyWith({.channelStaffNotifications = *items}));
+    if (auto next = withResolvedInvitation(_snapshot, InvitationList::staff, message))
+        _update(std::move(*next));
     _bumpChannelStaffRevision();
     co_return;
 }
 
 QCoro::Task<> LiveGateway::_handleChannelInvitation(QJsonObject message) {
-    if (const auto items = withInvitation(_snapshot.channelInvitationNotifications(), message))
-        _update(_snapshot.copyWith({.channelInvitationNotifications = *items}));
+    if (auto next = withInvitation(_snapshot, InvitationList::channel, message))
+        _update(std::move(*next));
     co_return;
 }
 
 QCoro::Task<> LiveGateway::_handleChannelInvitationResolved(QJsonObject message) {
-    if (const auto items = withResolvedInvitation(_snapshot.channelInvitationNotifications(), message))
-        _update(_snapshot.copyWith({.channelInvitationNotifications = *items}));
+    if (auto next = withResolvedInvitation(_snapshot, InvitationList::channel, message))
+        _update(std::move(*next));
     co_return;
 }
 
@@ -212,17 +240,12 @@
     if (!send(LiveMessage{{u"type"_s, type}, {u"invitation_id"_s, number}, {u"accepted"_s, accepted}}))
         return;
     const QString resolved = accepted ? u"accepted"_s : u"declined"_s;
+    const InvitationList list = staff ? InvitationList::staff : InvitationList::channel;
     // Only the mark is set here. The invitation data in the item stays as it is until the server's
     // resolved message replaces it.
-    const auto resolve = [&resolved](QJsonObject &item) { item.insert(u"resolved"_s, resolved); };
-    if (staff)
-        _update(_snapshot.copyWith(
-            {.channelStaffNotifications =
-                 records::edited(_snapshot.channelStaffNotifications(), "id"_L1, invitationId, resolve)}));
-    else
-        _update(_snapshot.copyWith(
-            {.channelInvitationNotifications = records::edited(_snapshot.channelInvitationNotifications(),
-                                                               "id"_L1, invitationId, resolve)}));
+    _update(withEditedInvitation(_snapshot, list, invitationId, [&resolved](QJsonObject &item) {
+        item.insert(u"resolved"_s, resolved);
+    }));
 }
 
 void LiveGateway::respondChannelAdminInvitation(const QString &invitationId, bool accepted) {
